The three manager role tables are long positional initializers, and most of their texts are plain `const char*` values. A text placed in the wrong field, or one that has lost its `%s` or its line end, still compiles and only shows up as a bad message during a failover. The build should fail when a text's placeholders or line ending do not suit its field, or when a required text is null, and it should say which role is wrong. The region manager's table should also carry the same group comments as the other two. Messages and behaviour at run time stay as they are.

The tables fill `ManagerRole` by position. The compiler checks that each value converts to its field's type, but long runs of fields are `const char*`, so within such a run any text fits anywhere. The comment above `CM_ROLE` already admits that two neighbouring texts swapped would still compile, and that a text with a `%s` must keep exactly that one. Both rules are left to the reader's eye.

These texts matter most when a manager has failed and another machine takes over, which is a bad moment to discover a broken format. A text that expects a name but is used without one reads an argument that was never passed. A log line without its line end runs into the next entry. Neither mistake is visible before the branch that uses the text runs, and most of those branches belong to a failover.

The texts do follow a regular pattern that the compiler can test. Each field wants either one `%s` or none, and either a line end or no line end. In the region manager's table, `unable_log` is "%s is unable to serve as alternate region manager\n", while its neighbour `unable_error_log` has the same placeholder and no line end. The next text, `unable_mail`, has neither. So I can describe each field by those two properties and check all three tables against the description.

I considered designated initializers, since naming the fields would remove the positional problem altogether. They are standard only from C++20, and I have no sign that the program is built with that version. They would also do nothing about a text that sits in the right field but has lost its `%s`. A check at start-up would work too, but it turns an editing mistake into a failure of the master on an administrator's machine. `static_assert` stops the mistake where it is made and costs nothing at run time.

For the assertions to read the tables, the three objects have to be `constexpr`, because members of a merely `const` struct object cannot be read in a constant expression. `ManagerRole` holds only pointers, member pointers, integers and a `bool`, so it is a literal type, and the addresses and string literals in the tables are constant expressions. The header declares the roles as `extern const ManagerRole`. A `constexpr` definition after that declaration keeps the type and the external linkage, so other files still link to the same objects.

The helpers are small. `takesNames` walks a text and accepts it when it holds exactly the given number of `%s` and no other `%`. `endsLine` tells whether the last character is a line end. `isLogLine` and `isBareText` combine the two and refuse null. I write them as single recursive expressions because that form is valid from C++11 on. The recursion goes one level per character at most, and these texts are around a hundred characters or shorter, well under the usual compiler limit for constexpr depth.

Take a swap of `unable_log` and `unable_error_log` in `REGMGR_ROLE`. Under the present lines it compiles, and the log gets "%s is unable to serve as alternate Region Manager" without a line end. Under the new lines, `isLogLine` with one name finds the `%s`, but `endsLine` is false for the final "r". `initTextsFit` is therefore false, and the build stops with a message that names `REGMGR_ROLE`.

The second example is the last pair, "QV001005" and "The region manager on machine %s is down.\n". Swapped, they compile today as well. With the checks, `event_id` must have no placeholder, so `takesNames` meets the `%s`, goes on with a count of -1 and ends with false. If the last text is left out altogether, `event_text` becomes null through aggregate initialization, which `isLogLine` also refuses. If "Switching region manager to %s\n" is mistyped with `%d`, it fails because the character after the percent sign is not `s`.

One field may legitimately be null. `retire_error_log` is `nullptr` for the region manager, and the header documents null as meaning that there is no such text, so the check accepts either null or a bare text with one name. The neighbouring `retiring_trace` must be a log line, so swapping those two is caught from both sides. A literal `%%` is refused as well. No text needs one, and accepting it would only complicate the walk.

The checks cannot tell apart two texts of the same form, such as `primary_named` and `primary_here`, which both take one name and end a line. The comment above `CM_ROLE` has to say exactly that, because its present sentence about swapped neighbours becomes too broad. For the same reason it helps to put the group comments into the region manager's table, where the flags, the operations and the first text now run together on shared lines. The values and their order stay the same there, and only the line breaks and comments differ. Whoever adds a text field to `ManagerRole` also has to add it to one of the two check functions, and a comment there says so.

The tables themselves are the test, since a successful build shows that all three satisfy the rules. To try the checks by hand, it is enough to swap the two `unable_` texts, to drop a `%s`, and to set `event_text` to `nullptr`, and to see that each of these stops the build with the right role in the message. Existing tests that compare message texts should pass unchanged, because no text differs.

@@ -10,14 +10,48 @@
 RoleTimer& cmTimer(Master& m) { return m.theCMRTimer; }
 RoleTimer& resdTimer(Master& m) { return m.theRESDRTimer; }
 RoleTimer& regmgrTimer(Master& m) { return m.theRegMgrRTimer; }
+
+// The form of a role's texts, checked by the compiler in the static_asserts below the tables.
+// `text` has exactly `names` conversions, each a %s; any other % fails, %% too.
+constexpr bool takesNames(const char* text, int names) {
+    return *text == '\0'  ? names == 0
+           : *text != '%' ? takesNames(text + 1, names)
+                          : text[1] == 's' && takesNames(text + 2, names - 1);
+}
+constexpr bool endsLine(const char* text) {
+    return *text != '\0' && (text[1] == '\0' ? *text == '\n' : endsLine(text + 1));
+}
+// A text that is a whole line, and one without a line end; null is neither.
+constexpr bool isLogLine(const char* text, int names) {
+    return text != nullptr && takesNames(text, names) && endsLine(text);
+}
+constexpr bool isBareText(const char* text, int names) {
+    return text != nullptr && takesNames(text, names) && !endsLine(text);
+}
+
+// A new text field of ManagerRole belongs in one of these two: the texts up to the heartbeat
+// check, and those of entering, leaving and the take-over event.
+constexpr bool initTextsFit(const ManagerRole& r) {
+    return isLogLine(r.primary_named, 1) && isLogLine(r.primary_here, 1) && isLogLine(r.alternate_here, 1) &&
+           isLogLine(r.unable_log, 1) && isBareText(r.unable_error_log, 1) && isBareText(r.unable_mail, 0) &&
+           isLogLine(r.adding, 1) && isLogLine(r.empty_list, 1) && isBareText(r.timer_function, 0) &&
+           isLogLine(r.checking, 0) && isLogLine(r.not_receiving, 1);
+}
+constexpr bool changeTextsFit(const ManagerRole& r) {
+    return isLogLine(r.become_log, 1) && isBareText(r.become_error_log, 1) && isBareText(r.recovery_text, 0) &&
+           isLogLine(r.retire_log, 1) && (r.retire_error_log == nullptr || isBareText(r.retire_error_log, 1)) &&
+           isLogLine(r.retiring_trace, 1) && isBareText(r.standby_text, 0) && isLogLine(r.switching, 1) &&
+           isBareText(r.event_id, 0) && isLogLine(r.event_text, 1);
+}
 }  // namespace
 
 // The values are matched to ManagerRole's fields by position alone, so a new field needs a value
-// at the same place in all three tables; two neighbouring texts swapped would still compile. Texts
+// at the same place in all three tables. The static_asserts below the tables refuse a text whose
+// form does not suit its field; two texts of the same form swapped would still compile. Texts
 // with a %s are used as formats with one string argument, and must keep exactly that one. This is
 // the only role with a retirement text for the error log, and the only one whose host_list_timer
 // is true: enterRole then starts theScheddHostTimer and exitRole stops it.
-const ManagerRole CM_ROLE = {
+constexpr ManagerRole CM_ROLE = {
     // the role's members
     &Master::cmr_list, &Master::cmr_count, &Master::MyCMentry_index, &Master::ActiveCMentry_index,
     &Master::CM_state, &Master::time_of_CM_state, &Master::CM_heartbeat, &Master::CM_timeout,
@@ -48,7 +82,7 @@
 // entry, only the trace line. Since host_list_timer is false, a change of this role leaves
 // theScheddHostTimer alone. The numbers 50 and 52 pick the recovery and stand-by messages from
 // catalog set 21.
-const ManagerRole RESD_ROLE = {
+constexpr ManagerRole RESD_ROLE = {
     // the role's members
     &Master::resdr_list, &Master::resdr_count, &Master::MyRESDentry_index, &Master::ActiveRESDentry_index,
     &Master::RESD_state, &Master::time_of_RESD_state, &Master::RESD_heartbeat, &Master::RESD_timeout,
@@ -79,15 +113,19 @@
 // but serve different hosts: primary_named is logged on each machine that finds a non-empty list,
 // primary_here only on the one listed first. As for the resource manager, nullptr means no
 // error-log entry on retiring.
-const ManagerRole REGMGR_ROLE = {
+constexpr ManagerRole REGMGR_ROLE = {
     // the role's members
     &Master::regmgrr_list, &Master::regmgrr_count, &Master::MyRegMgrentry_index,
     &Master::ActiveRegMgrentry_index, &Master::RegMgr_state, &Master::time_of_RegMgr_state,
     &Master::RegMgr_heartbeat, &Master::RegMgr_timeout, &Master::regmgrrInterval, &Master::RegMgr_runs_here,
-    &Master::Last_known_RegMgr, regmgrTimer, Master::PRIMARY_REGMGR, Master::ALTERNATE_REGMGR, Master::REGMGR,
-    true, "REGION_MGR_LIST", 987100478u, &Master::startRegionalManager, &Master::stopRegionalManager,
-    &Master::send_regmgr_heartbeats, &Master::check_on_regmgr, &QvNetProcess::regmgrChange, write_regmgr_rec,
-    remove_regmgr_rec, "Primary region manager machine is %s\n",
+    &Master::Last_known_RegMgr, regmgrTimer,
+    // flags, slot, list, error-log code
+    Master::PRIMARY_REGMGR, Master::ALTERNATE_REGMGR, Master::REGMGR, true, "REGION_MGR_LIST", 987100478u,
+    // operations
+    &Master::startRegionalManager, &Master::stopRegionalManager, &Master::send_regmgr_heartbeats,
+    &Master::check_on_regmgr, &QvNetProcess::regmgrChange, write_regmgr_rec, remove_regmgr_rec,
+    // texts
+    "Primary region manager machine is %s\n",
     "Primary Region Manager machine is %s\n", "%s is an Alternate Region Manager machine \n",
     "%s is unable to serve as alternate region manager\n", "%s is unable to serve as alternate Region Manager",
     "Machine is unable to serve as an alternate region manager", "Adding machine %s to regmgrr_list\n",
@@ -101,3 +139,11 @@
     "Alternate region manager returned to stand-by state", "Switching region manager to %s\n", false,
     "QV001005", "The region manager on machine %s is down.\n",
 };
+
+// A failure here means a text in the wrong place, or one with a wrong %s or line end.
+static_assert(initTextsFit(CM_ROLE), "CM_ROLE: a text from primary_named to not_receiving does not fit");
+static_assert(changeTextsFit(CM_ROLE), "CM_ROLE: a text from become_log to event_text does not fit");
+static_assert(initTextsFit(RESD_ROLE), "RESD_ROLE: a text from primary_named to not_receiving does not fit");
+static_assert(changeTextsFit(RESD_ROLE), "RESD_ROLE: a text from become_log to event_text does not fit");
+static_assert(initTextsFit(REGMGR_ROLE), "REGMGR_ROLE: a text from primary_named to not_receiving does not fit");
+static_assert(changeTextsFit(REGMGR_ROLE), "REGMGR_ROLE: a text from become_log to event_text does not fit");
